The directory scan says some things more than once. It spells out an entry's path separately for files, subdirectories and odd entries, and it tracks whether a link's target is scanned in a flag that repeats an answer already available. Each should be stated once, so the scan is easier to read and change, with the same results.

Two spots in the scan repeat themselves. In the loop over directory entries, the expression `root + "/" + entry->d_name` appears in the file branch, in the directory branch and in the branch for odd entries. All three must agree, because the callbacks and the recursion use the same path form. In the check of a directory link, a local `scanned` starts as true, is overwritten inside the lambda for each component, is returned from the lambda to stop the walk, and is then returned again by the function.

The flag is redundant because `ForEachComponent` returns false as soon as its visitor does, and true otherwise. That is exactly the value `scanned` ends up with, so the function can return the call's result directly and the lambda needs no capture. Take a canonical root `/t` and a link target `/t/Mods/x`. The walk starts at index 2, so it visits an empty component first and then `Mods`. Today `Mods` sets `scanned` to false and the function returns false; with the direct return, the same component makes the call return false. For `/t/data` no component is in `kSkippedDirectories`, so both forms return true. A target equal to the root gives one empty component and also true.

For the path, I build it once, just before the branches on `kind`. With root `.` and an entry `a.txt`, `found` receives `./a.txt` before and after. The string is not const, so the file and odd branches can move it into the callback instead of copying it; neither uses it afterwards. The directory branch still passes it to `Enters` and to the recursion. The cost is one string built for entries that are then rejected, which is small beside the `KindOf` call that every such entry already gets. I considered letting `KindOf` take the finished path too, but its fixed buffer cuts long names and `_is_reg` and `_is_dir` document that cut, so I leave it alone.

No caller should notice a difference: the conditions, their order and the log line stay as they are. Tests should pin down that a link into a skipped directory is followed in `kOncePerDirectory` mode while a link to a scanned one is not, and that `found` and `odd` receive paths of the form root, slash, name. I still have to check how much of this the existing scan tests already cover.

@@ -108,13 +108,10 @@
   if (target.empty() || !PathIsWithin(target, scan.canonical_root)) {
     return false;
   }
-  bool scanned = true;
-  ForEachComponent(target, scan.canonical_root.size(),
-                   [&](std::string_view part, auto) {
-                     scanned = !Contains(kSkippedDirectories, part);
-                     return scanned;
-                   });
-  return scanned;
+  return ForEachComponent(target, scan.canonical_root.size(),
+                          [](std::string_view part, auto) {
+                            return !Contains(kSkippedDirectories, part);
+                          });
 }
 
 // True when the scan enters the directory met as `entry` at `path`, which
@@ -150,18 +147,18 @@
     // One stat answers both questions that _is_reg and _is_dir ask.
     struct stat info;
     EntryKind kind = KindOf(root.c_str(), entry, &info);
+    std::string path = root + "/" + entry->d_name;
     if (kind == EntryKind::kFile) {
       if (!AcceptsFile(name, scan.extension, scan.ignoreFiles)) continue;
-      scan.found(root + "/" + entry->d_name);
+      scan.found(std::move(path));
     } else if (kind == EntryKind::kDirectory) {
       if (!scan.subdirectories || Contains(kSkippedDirectories, name)) continue;
-      const std::string path = root + "/" + entry->d_name;
       if (!Enters(path, entry, info, scan)) continue;
       ScanDirectory(path, scan);
       if (scan.links == DirectoryLinks::kFollow) scan.walked.pop_back();
     } else {
       LogLine("Odd something d_type = %i\n", entry->d_type);
-      if (scan.odd && name.front() != '.') scan.odd(root + "/" + entry->d_name);
+      if (scan.odd && name.front() != '.') scan.odd(std::move(path));
     }
   }
 }
